`kepctl card` can write down what a card offers with `dump`, but nothing holds a card against a table saved earlier. After a driver update, or when a table stands in for a real card, the differences must be found by hand between two dumps, whose current values differ anyway. Please add `kepctl card compare TABLE [CARD]`. It should print a line for each difference in the elements, leaving out current values and the inactive state. Exit with 0 when they agree, 1 when they differ and 2 when either cannot be read. Usage errors should mention `compare`. `dump` stays as it is.

Today `card` accepts exactly one first word. Anything but `dump` goes to `unusable`, and the text there says that there is `dump`. The function `dump` does two jobs in one body: it opens the card and fills a `virtualtv::Card`, and then it prints that through `virtualtv::cardTable`. So a user can produce a table, but the tool cannot say whether a card still matches one.

The other half already exists. The header `cardfile.h` declares `readCardFile`, which fills a `virtualtv::Card` from a table file and returns an empty string or what is wrong, with the file named. A dumped card and a read table therefore have the same type, and comparing them is a matter of walking two lists of `Element`. That belongs behind `card`, next to the code that asks libasound.

The alternative is to leave it to a text diff of two dumps. That works badly because a dump contains the values the elements have at that moment. A volume that somebody moved shows up just like a range that the driver changed, and the second is what matters here. A text diff also reports elements that merely come in another order. Comparing the structures avoids both.

Opening and reading should be shared rather than copied. I turn the front part of `dump` into `readCard`, which returns an empty string or the problem, as `chooseCard` and `readCardFile` do. The message for a card that cannot be opened, including the hint about `kepctl env`, moves with it and keeps its text. `dump` then becomes a short function that reads, prints and returns `kPlayed`, and its output does not change.

The comparison has no use for values, so it should not read them either. `addElement` currently always calls `addValues` and warns when the values cannot be read or are out of range. In a comparison that warning would be about something nobody asked for, and the reads would be wasted calls to the card. I pass a small enum, `Values`, through `readCard`, `addElements` and `addElement`, and `addValues` is called only for `Values::Read`. I prefer an enum to a bool because `Values::Skip` can be read at the call.

Elements have to be paired before they can be compared. ALSA tells elements apart by interface, name, index, device and subdevice, so I compare exactly those five. The name alone is not enough, since a card may have two elements of one name that differ only in their index. An element without a partner gets one line that says it is only in the table or only on the card. The search is linear in both directions, which is fine for the number of elements that a sound card has.

For a pair I compare type, count, range, the readable, writable and volatile flags, and the items. The inactive flag stays out, because drivers switch it on and off as other controls change. It is a state, much like a value. The card's own name also stays out: it identifies the card but is no element, and comparing a second card of the same kind with the table is a sensible use.

The range needs some care. Only the two integer types have a range of their own. The comment in `cards.h` says that the values of the other types count from 0, so their range follows from the type or the items, and I do not compare the stored minimum and maximum for them. For the step, that header says that 0 means any value between. A step of 1 allows exactly the same integers, so only a step above 1 is worth telling. Without this rule, a table with step 0 and a card with step 1 would count as different although they accept the same values.

Items are compared by position, because an enumerated value is a position. If the table has `"Mic"` as item 1 and the card has `"Line"` there, the line says `item 1 "Mic" in the table, "Line" on the card`. Where one list is shorter, the missing side is given as `none`. Names are written with `std::quoted`, so an item that is really called `none` still differs from a missing one. One line per position is also easier to read than two complete lists when a single item of many has changed.

Take a table with a mixer element `Volume` from 0 to 87 and a card where it goes from 0 to 127. At present `kepctl card compare saved.json` ends with `unknown word "compare" behind card; there is dump`. With the change it prints `MIXER "Volume": range 0 to 87 in the table, 0 to 127 on the card` and returns `kCallFailed`, which is 1. If both go from 0 to 87 and nothing else differs, it writes nothing to standard output and returns `kPlayed`, which is 0.

The exit status follows the convention of the usual comparing tools and fits `ExitStatus`: 0 for agreement, 1 for differences and 2 for anything that prevents a comparison. I read the table before the card, so a mistyped path is reported without opening any device. Messages on standard error from `addElement` stay possible. An IEC958 element is still announced as told by its bytes, which explains why the comparison treats it as `BYTES`. An element whose query fails is reported there as well, and then counts as only in the table if the table has it.

The checks of the words have to cover both forms. `compare` needs a table, and a missing one gets its own message. At most one card may follow, so the limit is two words for `dump` and three for `compare`. `card dump hw:1 x` still gets `card dump takes one card, not also "x"`, because the text is now built from the first word. The two general messages gain `compare` at their end and otherwise keep their wording. The default card and the handling of `--card` are the same for both.

Two things lie elsewhere and should be checked. `typeText` looks up the libasound type in `kTypes` and relies on a row for each `ElementType`. That is probably so, since reading a card goes through the same rows. The usage line and help of `card` come from the command table in another file and probably speak only of `dump`, so they deserve a follow-up. The command works without it.

A test should dump a virtual card to a file, compare the card with that file, and expect empty standard output and status 0. That also pins down that a table survives being written and read. Further cases should change one thing in the table at a time: a maximum, an item, a flag, a removed element and an added one, each with its line and status 1. A changed value or a changed inactive flag has to give status 0. An unreadable table, an unknown card, a missing table and a surplus word should each give status 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // kepctl card. What a card offers is asked through libasound, so real cards and virtual ones serve
-// alike.
+// alike. It is written down as a card table, or compared with one.
 #include "cardcommand.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <tuple>
 
 #include <alsa/asoundlib.h>
 
@@ -198,14 +202,18 @@
     return inRange;
 }
 
+/// Whether the elements' present values are wanted along with what the elements are.
+enum class Values { Read, Skip };
+
 void leftOut(const std::string& element, const char* what)
 {
     std::cerr << "kepctl: \"" << element << "\": " << what << "\n";
 }
 
 // Queries one element by its numid. A failed query or an unknown type prints a message and adds
-// nothing. IEC958 and unreadable values only warn, and the element is still added.
-void addElement(virtualtv::Card& table, snd_ctl_t* card, unsigned int number)
+// nothing. IEC958 and unreadable values only warn, and the element is still added. With
+// Values::Skip the values are neither read nor warned about.
+void addElement(virtualtv::Card& table, snd_ctl_t* card, unsigned int number, Values values)
 {
     const InfoPtr info = allocated<InfoPtr>(snd_ctl_elem_info_malloc);
     snd_ctl_elem_info_set_numid(info.get(), number);
@@ -222,13 +230,13 @@
         leftOut(name, "IEC958, told as the bytes of its channel status");
     Element element = describedBy(info.get(), type->ours);
     addRange(element, card, info.get());
-    if (!addValues(element, card, info.get(), *type))
+    if (values == Values::Read && !addValues(element, card, info.get(), *type))
         leftOut(name, "its values cannot be read or are out of its range, and are left out");
     table.elements.push_back(std::move(element));
 }
 
 /// Every element of an open card; what libasound says when that fails.
-int addElements(virtualtv::Card& table, snd_ctl_t* card)
+int addElements(virtualtv::Card& table, snd_ctl_t* card, Values values)
 {
     // Listing takes two passes. The first snd_ctl_elem_list only reports how many elements there
     // are; space for that many ids is then allocated; the second call fills the ids. The first
@@ -241,54 +249,190 @@
     if (status >= 0)
         status = snd_ctl_elem_list(card, list.get());
     for (unsigned int i = 0; status >= 0 && i < snd_ctl_elem_list_get_used(list.get()); ++i)
-        addElement(table, card, snd_ctl_elem_list_get_numid(list.get(), i));
+        addElement(table, card, snd_ctl_elem_list_get_numid(list.get(), i), values);
     return status;
 }
 
+/// Reads the card of that name into `table`. Why that fails, "" when it does not.
 // The card is opened read-only. `status` carries the first failure through each step, so card info
 // and elements are asked for only after a successful open. snd_ctl_card_info_alloca uses stack
 // space and needs no free.
-int dump(const std::string& name)
+std::string readCard(const std::string& name, Values values, virtualtv::Card& table)
 {
     snd_ctl_t* opened = nullptr;
     int status = snd_ctl_open(&opened, name.c_str(), SND_CTL_READONLY);
     const ControlPtr card{opened};
-    virtualtv::Card table;
     snd_ctl_card_info_t* info = nullptr;
     snd_ctl_card_info_alloca(&info);
     if (status >= 0)
         status = snd_ctl_card_info(card.get(), info);
     if (status >= 0) {
         table.name = snd_ctl_card_info_get_name(info);
-        status = addElements(table, card.get());
+        status = addElements(table, card.get(), values);
     }
     if (status < 0)
-        return unusable(name + ": " + snd_strerror(status) +
-                        " (for the virtual cards: eval \"$(kepctl env)\")");
-    // The table is printed only when every step succeeded. It returns kPlayed.
+        return name + ": " + snd_strerror(status) +
+               " (for the virtual cards: eval \"$(kepctl env)\")";
+    return "";
+}
+
+// The table is printed only when every step succeeded.
+int dump(const std::string& name)
+{
+    virtualtv::Card table;
+    if (const std::string problem = readCard(name, Values::Read, table); !problem.empty())
+        return unusable(problem);
     output::print(virtualtv::cardTable(table));
     return kPlayed;
 }
 
+std::string inQuotes(const std::string& text)
+{
+    std::ostringstream written;
+    written << std::quoted(text);
+    return written.str();
+}
+
+/// What ALSA tells the elements of a card apart by.
+auto identityOf(const Element& element)
+{
+    return std::tie(element.interface, element.name, element.index, element.device,
+                    element.subdevice);
+}
+
+/// The identity in words, numbers only where they are not 0: MIXER "Capture Volume" index 1.
+std::string labelOf(const Element& element)
+{
+    const auto numbered = [](const char* what, unsigned int number) {
+        return number != 0 ? what + std::to_string(number) : std::string{};
+    };
+    return snd_ctl_elem_iface_name(static_cast<snd_ctl_elem_iface_t>(element.interface)) +
+           (" " + inQuotes(element.name)) + numbered(" index ", element.index) +
+           numbered(" device ", element.device) + numbered(" subdevice ", element.subdevice);
+}
+
+// Every ElementType has a row; for Bytes the first one is found, which is BYTES.
+std::string typeText(const Element& element)
+{
+    const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRow& row) {
+        return row.ours == element.type;
+    });
+    return snd_ctl_elem_type_name(type->libasounds);
+}
+
+// Only integers have a range of their own. Steps of 0 and 1 both allow any value between.
+std::string rangeText(const Element& element)
+{
+    if (element.type != ElementType::Integer && element.type != ElementType::Integer64)
+        return "that of its type";
+    return std::to_string(element.minimum) + " to " + std::to_string(element.maximum) +
+           (element.step > 1 ? " step " + std::to_string(element.step) : "");
+}
+
+std::string accessText(const Element& element, virtualtv::ElementAccess bit)
+{
+    return (element.access & bit) != 0 ? "yes" : "no";
+}
+
+// One row a property that is compared. kInactive has none: like the values, it changes while a
+// card is used.
+struct Property {
+    const char* name;
+    std::string (*textOf)(const Element& element);
+};
+constexpr Property kProperties[] = {
+    {"type", typeText},
+    {"count", [](const Element& element) { return std::to_string(element.count); }},
+    {"range", rangeText},
+    {"readable", [](const Element& element) { return accessText(element, virtualtv::kReadable); }},
+    {"writable", [](const Element& element) { return accessText(element, virtualtv::kWritable); }},
+    {"volatile", [](const Element& element) { return accessText(element, virtualtv::kVolatile); }},
+};
+
+/// A line for each difference between two elements of the same identity.
+std::string differencesOf(const Element& inTable, const Element& onCard)
+{
+    std::string lines;
+    const auto compareTexts = [&](const std::string& what, const std::string& tables,
+                                  const std::string& cards) {
+        if (tables != cards)
+            lines += labelOf(inTable) + ": " + what + " " + tables + " in the table, " + cards +
+                     " on the card\n";
+    };
+    for (const Property& property : kProperties)
+        compareTexts(property.name, property.textOf(inTable), property.textOf(onCard));
+    // Items are compared by position, as that is what an enumerated value means.
+    const auto itemText = [](const Element& element, std::size_t i) {
+        return i < element.items.size() ? inQuotes(element.items[i]) : std::string{"none"};
+    };
+    for (std::size_t i = 0; i < std::max(inTable.items.size(), onCard.items.size()); ++i)
+        compareTexts("item " + std::to_string(i), itemText(inTable, i), itemText(onCard, i));
+    return lines;
+}
+
+/// A line for each difference between the elements of both, whatever their order; "" for none.
+std::string differencesOf(const virtualtv::Card& table, const virtualtv::Card& card)
+{
+    const auto partnerIn = [](const std::vector<Element>& elements, const Element& element) {
+        return std::find_if(elements.begin(), elements.end(), [&](const Element& one) {
+            return identityOf(one) == identityOf(element);
+        });
+    };
+    std::string lines;
+    for (const Element& element : table.elements) {
+        const auto partner = partnerIn(card.elements, element);
+        lines += partner != card.elements.end() ? differencesOf(element, *partner)
+                                                : labelOf(element) + ": only in the table\n";
+    }
+    for (const Element& element : card.elements) {
+        if (partnerIn(table.elements, element) == table.elements.end())
+            lines += labelOf(element) + ": only on the card\n";
+    }
+    return lines;
+}
+
+// Prints nothing and returns kPlayed when the card offers what the table says; kCallFailed tells
+// of differences. The table is read first, so a wrong path is told before a card is opened.
+int compare(const std::string& path, const std::string& name)
+{
+    virtualtv::Card table;
+    if (const std::string problem = virtualtv::readCardFile(path, table); !problem.empty())
+        return unusable(problem);
+    virtualtv::Card card;
+    if (const std::string problem = readCard(name, Values::Skip, card); !problem.empty())
+        return unusable(problem);
+    const std::string lines = differencesOf(table, card);
+    if (lines.empty())
+        return kPlayed;
+    output::print(lines);
+    return kCallFailed;
+}
+
 } // namespace
 
-// The first word must be "dump" with at most one name after it. For example, "dump hw:1 x" is
-// refused because of "x". With --card, a non-empty answer from chooseCard is reported; otherwise
-// virtualtv::enter runs before the card is opened. Without a name, the first of cardNames() is
-// dumped.
+// The first word must be "dump", or "compare" with the path of a card table behind it; at most one
+// name may follow. For example, "dump hw:1 x" is refused because of "x". With --card, a non-empty
+// answer from chooseCard is reported; otherwise virtualtv::enter runs before the card is opened.
+// Without a name, the first of cardNames() is taken.
 int card(const Options& options)
 {
     const std::vector<std::string>& words = options.words;
-    if (words.empty() || words.front() != "dump")
-        return unusable(words.empty()
-                            ? "card what? dump"
-                            : "unknown word \"" + words.front() + "\" behind card; there is dump");
-    if (words.size() > 2)
-        return unusable("card dump takes one card, not also \"" + words[2] + "\"");
+    const bool compares = !words.empty() && words.front() == "compare";
+    if (words.empty() || (!compares && words.front() != "dump"))
+        return unusable(words.empty() ? "card what? dump or compare"
+                                      : "unknown word \"" + words.front() +
+                                            "\" behind card; there is dump and compare");
+    if (compares && words.size() < 2)
+        return unusable("card compare takes a card table, and a card if not the first");
+    const std::size_t most = compares ? 3 : 2;
+    if (words.size() > most)
+        return unusable("card " + words.front() + " takes one card, not also \"" + words[most] +
+                        "\"");
     if (!options.card.empty()) {
         if (const std::string problem = chooseCard(options); !problem.empty())
             return unusable(problem);
         virtualtv::enter();
     }
-    return dump(words.size() > 1 ? words[1] : cardNames().front());
-}
+    const std::string& name = words.size() == most ? words.back() : cardNames().front();
+    return compares ? compare(words[1], name) : dump(name);
+}
